For an operator with a float and an 8-bit form, the operator tables state the same facts in several places. A struct holds the operator's name as a string, the table entry gives its code, and entries that use the reference kernel give the code again for the lookup. Nothing checks that these agree, so a slip compiles and registers a kernel under the wrong name or operator. Please let each such operator be stated once, in its table entry, together with its two nodes. Both engines' tables must keep the same entries, names and order, with or without the kernel libraries.

Thirteen small structs describe the operators that have a float and an 8-bit form: three for XNNPACK, three for oneDNN, four for the shared ADD, SUB, MUL and RESIZE_BILINEAR, and three for the build without the kernel libraries. Each struct has the same three members, NAME, FloatNode and QuantizedNode, and differs only in a string and in what the two functions return. A table entry then pairs an operator code with `TypeDispatch<SomeChoice>::Get()`.

The weakness is that the operator is written more than once. For the XNNPACK convolution, the struct says "CONV_2D" and the entry says `BuiltinOperator::CONV_2D`. For SUB there are three statements: the string, the code passed to FindBuiltin, and the code in the entry. The compiler sees no relation between them, because a string, a function body and a pair in a list are all valid on their own.

The likely accident is a copy. Suppose someone copies OwnDepthwiseChoice for a new operator and forgets to change the code given to ReferenceKernel. The result compiles, and float nodes of the new operator reach the depthwise reference kernel. A forgotten NAME is milder, but the registration then carries the name of a different operator. Since the structs stand well above the tables, neither slip is obvious when reading an entry.

I want the entry itself to be the only statement. A function template ByType takes the code and the two nodes as template arguments and returns the finished pair, so the oneDNN convolution reads `ByType<BuiltinOperator::CONV_2D, OnednnConv2D, NativeQuantizedConv2D>()`. The code in the pair and the name in the registration both come from that one argument.

The nodes have to be template arguments rather than ordinary parameters. KernelRegistration holds plain function pointers, and TypeDispatch fills them with static functions that call `Choice::FloatNode()` and `Choice::QuantizedNode()`. There is no place to carry a runtime value from the table to those calls, so the two nodes must be known from the type. The node functions all take no arguments and return a `const KernelRegistration*`, so one pointer type, NodeGetter, covers them, and a single NodeChoice template gives TypeDispatch the three members it expects.

TypeDispatch keeps one static registration per choice type, which is why each operator needs a type of its own today. NodeChoice preserves that because the code and both nodes are part of the type. Even if two operators shared the same pair of nodes, their codes would differ, and each would get its own registration with its own name.

The name needs some care. BuiltinOperatorName exists, but it returns a std::string, while the registration stores a `const char*` that has to stay valid for as long as the static record does. I could pass the string as another argument, but that brings back the second statement I am trying to remove. The operator list macro that produces the enum can also produce a switch that returns each name as a literal, so LiteralName does that at compile time. Every code in the enum has a case, and the nullptr after the switch is reached only by a number cast to the enum, which no entry does.

Four operators fall back to the reference kernel for everything that is not 8-bit: SUB in either build, and the convolution, the depthwise convolution and the fully connected layer in the build without kernel libraries. For these I add QuantizedOrReference, which takes the code and the 8-bit node only. It derives the reference lookup from the same code, so the float side cannot belong to another operator. ReferenceKernel becomes a template for this purpose and moves up to the shared helpers, because SUB needs it in both builds.

Take the XNNPACK convolution as an example. At present its entry is `BuiltinOperator::CONV_2D` (code 3) with a registration named "CONV_2D" that sends a float32 input to XnnpackConv2D and an int8 input to XnnpackQuantizedConv2D. Under the new form, LiteralName gives "CONV_2D" for code 3 and NodeChoice returns the same two nodes, so code, name and both routes are the same as before.

ADD with an int32 first input is the less obvious case. Only uint8 and int8 select the quantized side, so int32 goes to FastAddNode today and still does afterwards, because the dispatch rule belongs to TypeDispatch and I leave it alone. The parameter name FLOAT_NODE could suggest otherwise, so the comment on NodeChoice states the rule for other types and for a missing input. For RESIZE_BILINEAR, the remark that the quantized node itself falls back for uint8 moves next to the entry.

One hazard stays as it is: TypeDispatch dereferences what the node functions return without a null check. An operator given to QuantizedOrReference therefore has to be registered among the builtins. The four that use it already depend on the same lookup, so nothing new can be null, and I keep the requirement written on ReferenceKernel, where a future entry would run into it.

The new form does not catch every mistake. Someone can still name the wrong node function in an entry, for instance the oneDNN convolution under the depthwise code, and that compiles. The difference is that the code and both nodes now stand side by side in one entry, so such an error can be seen there without looking up a struct. I do not try to check it further, because the node functions carry no operator in their type.

The two build variants need separate attention. The templates sit in the part common to both, and a template is instantiated only where an entry names it, so the build without kernel libraries does not pull in the oneDNN or XNNPACK nodes. Both builds use ByType and QuantizedOrReference through the shared kernels, so neither helper goes unused. The shared list stays in its present order, and the engine's own three entries stay in front, 17 in total.

A test should pin down the tables in both builds: the codes in order, the count of 17, and for each dispatched entry that the registration's name equals `BuiltinOperatorName` of its code. That last check covers exactly the agreement that is kept by hand today. It is also worth checking that the registrations of the three convolution and fully connected entries are distinct pointers, and that the float side of SUB still reaches the kernel that `FindBuiltin(BuiltinOperator::SUB)` returns.

@@ -6,8 +6,9 @@
 namespace engine::tflite::fast {
 
 // Maps operator codes and custom names to kernel registrations, separately for the two engines.
-// Where an operator has a float and an 8-bit form, a small choice struct names the two nodes and
-// TypeDispatch makes one registration of them that picks a side at prepare. WithOwnKernels appends
+// Where an operator has a float and an 8-bit form, its table entry states the code and the two
+// nodes once, through ByType or QuantizedOrReference, and TypeDispatch makes one registration of
+// them that picks a side at prepare. WithOwnKernels appends
 // the shared kernels to an engine's three convolution and fully connected entries. The
 // preprocessor switch selects which definitions of the four public table functions are built. The
 // tables are function-local statics, built on first use and returned by reference.
@@ -45,79 +46,52 @@
 
 namespace {
 
-// The XNNPACK engine: float and quantized nodes each on their own XNNPACK operators.
-struct XnnpackConvChoice {
-    // TypeDispatch::Get puts this name into the registration. The two functions below are called
-    // again at init, prepare, eval and free, so they must keep returning the same registrations.
-    static constexpr const char* NAME = "CONV_2D";
-    static const KernelRegistration* FloatNode() { return XnnpackConv2D(); }
-    static const KernelRegistration* QuantizedNode() { return XnnpackQuantizedConv2D(); }
+// A function that returns a node's registration, like those declared above. TypeDispatch calls it
+// again at init, prepare, eval and free, so it must keep returning the same registration.
+using NodeGetter = const KernelRegistration* (*)();
+
+// The operator's name as a literal: a static registration borrows its name, so the std::string
+// of BuiltinOperatorName would not live long enough. Every code in the enum has a case.
+constexpr const char* LiteralName(BuiltinOperator code) {
+    switch (code) {
+#define ENGINE_TFLITE_NAME_CASE(name, value) \
+    case BuiltinOperator::name:              \
+        return #name;
+        ENGINE_TFLITE_BUILTIN_OPERATORS(ENGINE_TFLITE_NAME_CASE)
+#undef ENGINE_TFLITE_NAME_CASE
+    }
+    return nullptr;
+}
+
+// One operator's two nodes, in the form that TypeDispatch reads. A uint8 or int8 first input
+// selects QUANTIZED_NODE; other types (an int32 ADD, say) and a missing first input go to
+// FLOAT_NODE. TypeDispatch keeps one static registration per choice, so CODE is part of the type.
+template <BuiltinOperator CODE, NodeGetter FLOAT_NODE, NodeGetter QUANTIZED_NODE>
+struct NodeChoice {
+    static constexpr const char* NAME = LiteralName(CODE);
+    static const KernelRegistration* FloatNode() { return FLOAT_NODE(); }
+    static const KernelRegistration* QuantizedNode() { return QUANTIZED_NODE(); }
 };
-// Needs a type of its own because TypeDispatch keeps one static registration per choice; reusing
-// the convolution's choice would return the convolution's registration.
-struct XnnpackDepthwiseChoice {
-    static constexpr const char* NAME = "DEPTHWISE_CONV_2D";
-    static const KernelRegistration* FloatNode() { return XnnpackDepthwiseConv2D(); }
-    static const KernelRegistration* QuantizedNode() { return XnnpackQuantizedDepthwiseConv2D(); }
-};
-// A uint8 or int8 first input selects the quantized node; other types, and a missing first input,
-// go to the float node.
-struct XnnpackFullyConnectedChoice {
-    static constexpr const char* NAME = "FULLY_CONNECTED";
-    static const KernelRegistration* FloatNode() { return XnnpackFullyConnected(); }
-    static const KernelRegistration* QuantizedNode() { return XnnpackQuantizedFullyConnected(); }
-};
-
-// The oneDNN engine: float nodes on oneDNN, quantized nodes on the fastest exact library.
-struct OnednnConvChoice {
-    static constexpr const char* NAME = "CONV_2D";
-    static const KernelRegistration* FloatNode() { return OnednnConv2D(); }
-    static const KernelRegistration* QuantizedNode() { return NativeQuantizedConv2D(); }
-};
-// The quantized node is the one OwnDepthwiseChoice also uses, so a change to it reaches both
-// builds.
-struct OnednnDepthwiseChoice {
-    static constexpr const char* NAME = "DEPTHWISE_CONV_2D";
-    static const KernelRegistration* FloatNode() { return OnednnDepthwiseConv2D(); }
-    static const KernelRegistration* QuantizedNode() { return NativeQuantizedDepthwiseConv2D(); }
-};
-// TypeDispatch runs the init of both nodes, whichever side is used later, and keeps their user
-// data apart.
-struct OnednnFullyConnectedChoice {
-    static constexpr const char* NAME = "FULLY_CONNECTED";
-    static const KernelRegistration* FloatNode() { return OnednnFullyConnected(); }
-    static const KernelRegistration* QuantizedNode() { return NativeQuantizedFullyConnected(); }
-};
-
-// 8-bit ADD, SUB and MUL on lookup tables in both engines.
-struct AddChoice {
-    // The float side really means "not 8-bit": an int32 ADD also arrives at FastAddNode.
-    static constexpr const char* NAME = "ADD";
-    static const KernelRegistration* FloatNode() { return FastAddNode(); }
-    static const KernelRegistration* QuantizedNode() { return QuantizedAddNode(); }
-};
-struct SubChoice {
-    static constexpr const char* NAME = "SUB";
-    static const KernelRegistration* FloatNode() {
-        // Float SUB runs on the reference kernel. TypeDispatch dereferences this result without a
-        // null check, so SUB must be registered among the builtins.
-        return OpResolver::BuiltinOps().FindBuiltin(BuiltinOperator::SUB);
-    }
-    static const KernelRegistration* QuantizedNode() { return QuantizedSubNode(); }
-};
-struct MulChoice {
-    static constexpr const char* NAME = "MUL";
-    static const KernelRegistration* FloatNode() { return FastMulNode(); }
-    static const KernelRegistration* QuantizedNode() { return QuantizedMulNode(); }
-};
-
-// The dispatch sends both 8-bit types to the quantized node, which runs int8 itself and falls back
-// for uint8.
-struct ResizeBilinearChoice {
-    static constexpr const char* NAME = "RESIZE_BILINEAR";
-    static const KernelRegistration* FloatNode() { return FastResizeBilinearNode(); }
-    static const KernelRegistration* QuantizedNode() { return QuantizedResizeBilinearNode(); }
-};
+
+// The table entry of an operator with a float and an 8-bit node. TypeDispatch runs the init of
+// both nodes, whichever side is used later, and keeps their user data apart.
+template <BuiltinOperator CODE, NodeGetter FLOAT_NODE, NodeGetter QUANTIZED_NODE>
+NodeTable::value_type ByType() {
+    return {CODE, TypeDispatch<NodeChoice<CODE, FLOAT_NODE, QUANTIZED_NODE>>::Get()};
+}
+
+// TypeDispatch dereferences this result without a null check, so CODE must be registered among
+// the builtins.
+template <BuiltinOperator CODE>
+const KernelRegistration* ReferenceKernel() {
+    return OpResolver::BuiltinOps().FindBuiltin(CODE);
+}
+
+// The table entry of an operator whose float side is its own reference kernel.
+template <BuiltinOperator CODE, NodeGetter QUANTIZED_NODE>
+NodeTable::value_type QuantizedOrReference() {
+    return ByType<CODE, ReferenceKernel<CODE>, QUANTIZED_NODE>();
+}
 
 // The engine's library nodes followed by our own kernels, the same on every engine (they run on
 // the engine's worker team).
@@ -126,15 +100,18 @@
     // front, 17 in the end. None of the 14 operators added repeats one of those three.
     table.insert(table.end(),
             {
-                    {BuiltinOperator::ADD, TypeDispatch<AddChoice>::Get()},
-                    {BuiltinOperator::SUB, TypeDispatch<SubChoice>::Get()},
+                    // 8-bit ADD, SUB and MUL run on lookup tables in both engines.
+                    ByType<BuiltinOperator::ADD, FastAddNode, QuantizedAddNode>(),
+                    QuantizedOrReference<BuiltinOperator::SUB, QuantizedSubNode>(),
                     {BuiltinOperator::PRELU, FastPreluNode()},
-                    {BuiltinOperator::MUL, TypeDispatch<MulChoice>::Get()},
+                    ByType<BuiltinOperator::MUL, FastMulNode, QuantizedMulNode>(),
                     {BuiltinOperator::RELU, FastReluNode()},
                     {BuiltinOperator::RELU6, FastRelu6Node()},
                     {BuiltinOperator::HARD_SWISH, FastHardSwishNode()},
                     {BuiltinOperator::LOGISTIC, FastLogisticNode()},
-                    {BuiltinOperator::RESIZE_BILINEAR, TypeDispatch<ResizeBilinearChoice>::Get()},
+                    // The quantized node runs int8 itself and falls back for uint8.
+                    ByType<BuiltinOperator::RESIZE_BILINEAR, FastResizeBilinearNode,
+                            QuantizedResizeBilinearNode>(),
                     {BuiltinOperator::MAX_POOL_2D, FastMaxPool2D()},
                     {BuiltinOperator::AVERAGE_POOL_2D, FastAveragePool2D()},
                     {BuiltinOperator::QUANTIZE, FastQuantizeNode()},
@@ -151,42 +128,14 @@
 // ours, float convolutions on the reference kernels.
 namespace {
 
-// TypeDispatch uses the result unchecked, so pass only codes that the resolver knows.
-const KernelRegistration* ReferenceKernel(BuiltinOperator code) {
-    return OpResolver::BuiltinOps().FindBuiltin(code);
-}
-
-struct OwnConvChoice {
-    static constexpr const char* NAME = "CONV_2D";
-    static const KernelRegistration* FloatNode() {
-        // The dispatch calls the reference kernel's own init, prepare, eval and free, with user
-        // data separate from the 8-bit node's.
-        return ReferenceKernel(BuiltinOperator::CONV_2D);
-    }
-    static const KernelRegistration* QuantizedNode() { return NativeQuantizedConv2D(); }
-};
-struct OwnDepthwiseChoice {
-    static constexpr const char* NAME = "DEPTHWISE_CONV_2D";
-    static const KernelRegistration* FloatNode() {
-        return ReferenceKernel(BuiltinOperator::DEPTHWISE_CONV_2D);
-    }
-    static const KernelRegistration* QuantizedNode() { return NativeQuantizedDepthwiseConv2D(); }
-};
-struct OwnFullyConnectedChoice {
-    static constexpr const char* NAME = "FULLY_CONNECTED";
-    static const KernelRegistration* FloatNode() {
-        return ReferenceKernel(BuiltinOperator::FULLY_CONNECTED);
-    }
-    static const KernelRegistration* QuantizedNode() { return NativeQuantizedFullyConnected(); }
-};
-
 const NodeTable& OwnNodes() {
     // Built once, on the first call from either engine, and C++ makes that initialisation
     // thread-safe. Both engines then refer to the same object.
     static const NodeTable table = WithOwnKernels({
-            {BuiltinOperator::CONV_2D, TypeDispatch<OwnConvChoice>::Get()},
-            {BuiltinOperator::DEPTHWISE_CONV_2D, TypeDispatch<OwnDepthwiseChoice>::Get()},
-            {BuiltinOperator::FULLY_CONNECTED, TypeDispatch<OwnFullyConnectedChoice>::Get()},
+            QuantizedOrReference<BuiltinOperator::CONV_2D, NativeQuantizedConv2D>(),
+            QuantizedOrReference<BuiltinOperator::DEPTHWISE_CONV_2D,
+                    NativeQuantizedDepthwiseConv2D>(),
+            QuantizedOrReference<BuiltinOperator::FULLY_CONNECTED, NativeQuantizedFullyConnected>(),
     });
     return table;
 }
@@ -223,9 +172,13 @@
     // The braces hold just the operators whose nodes depend on the engine; shared ones belong in
     // WithOwnKernels.
     static const NodeTable table = WithOwnKernels({
-            {BuiltinOperator::CONV_2D, TypeDispatch<OnednnConvChoice>::Get()},
-            {BuiltinOperator::DEPTHWISE_CONV_2D, TypeDispatch<OnednnDepthwiseChoice>::Get()},
-            {BuiltinOperator::FULLY_CONNECTED, TypeDispatch<OnednnFullyConnectedChoice>::Get()},
+            // Float nodes on oneDNN, quantized nodes on the fastest exact library. The build
+            // without the kernel libraries uses the same quantized nodes.
+            ByType<BuiltinOperator::CONV_2D, OnednnConv2D, NativeQuantizedConv2D>(),
+            ByType<BuiltinOperator::DEPTHWISE_CONV_2D, OnednnDepthwiseConv2D,
+                    NativeQuantizedDepthwiseConv2D>(),
+            ByType<BuiltinOperator::FULLY_CONNECTED, OnednnFullyConnected,
+                    NativeQuantizedFullyConnected>(),
     });
     return table;
 }
@@ -251,9 +204,11 @@
     // The same three operators as in OnednnNodes, here with XNNPACK nodes on both the float and
     // the quantized side.
     static const NodeTable table = WithOwnKernels({
-            {BuiltinOperator::CONV_2D, TypeDispatch<XnnpackConvChoice>::Get()},
-            {BuiltinOperator::DEPTHWISE_CONV_2D, TypeDispatch<XnnpackDepthwiseChoice>::Get()},
-            {BuiltinOperator::FULLY_CONNECTED, TypeDispatch<XnnpackFullyConnectedChoice>::Get()},
+            ByType<BuiltinOperator::CONV_2D, XnnpackConv2D, XnnpackQuantizedConv2D>(),
+            ByType<BuiltinOperator::DEPTHWISE_CONV_2D, XnnpackDepthwiseConv2D,
+                    XnnpackQuantizedDepthwiseConv2D>(),
+            ByType<BuiltinOperator::FULLY_CONNECTED, XnnpackFullyConnected,
+                    XnnpackQuantizedFullyConnected>(),
     });
     return table;
 }
